A list set up to mark its first row after a refill always takes the very first cell of its model. If that row or column is already hidden, or the cell cannot be selected, the user sees no marked row although the list has usable ones. A list view that displays another model column gets its mark in a column it does not display. A view rooted at a subtree also misses rows inserted at its own level. After a refill that leaves no current row, the first cell that is shown and selectable at that moment should be marked, so that the buttons act on a row the user sees.

When nothing is selected and there is no current index, `OznacAktualni` makes `model->index(0, 0, seznam->rootIndex())` current, provided that `prvniKdyzNic` is true and the model has at least one row. It checks only the row count. It does not ask the view whether row 0 or column 0 is hidden, and it does not ask the model for the cell's flags. The `rowsInserted` handler has a related fault: it reacts only when `rodic` is invalid, while the row count and the chosen cell both use `rootIndex()`. The two agree only for a view that shows the top level of its model.

Take a one-column table with three rows, where row 0 is hidden when the model resets. The present code makes cell (0, 0) current and selects it, so the visible rows 1 and 2 both look unmarked. With the new search, cell (1, 0) becomes current and selected. As a second example, take a model that appends a heading with only `Qt::ItemIsEnabled` and then an ordinary row. At present the first insertion makes the heading current, and after that the branch for a missing current index no longer applies. With the new code the first insertion finds no suitable cell and leaves the current index invalid, so the second insertion takes row 1.

I want the search to return a cell and not just a row number, because the column matters too. With `SelectItems` only one cell is marked, and that cell is no use in a hidden column. A `QListView` displays just its `modelColumn()`, so for a list showing column 2 the mark has to go to column 2, not column 0. The search therefore goes row by row, then column by column, and returns the first cell that is not hidden and has both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. I require the enabled flag as well because a user cannot click a disabled cell to select it.

`QAbstractItemView` has no public query for hidden rows, so I ask the three standard view classes through `qobject_cast`. An alternative is to test whether `visualRect` is empty, but that ties the choice to geometry and layout at a moment when the model has only just changed. For any other kind of view I treat every cell as shown, which leaves the flags as the only filter there. The tree's row query also needs the parent, and `rootIndex()` is the right one, since the search covers that level only.

For the insertion signal I compare `rodic` with `seznam->rootIndex()`. A view without a special root has an invalid root index, so top-level insertions still trigger the handler and insertions under a child still do not. A view rooted at a subtree now reacts to its own rows and ignores insertions elsewhere in the model.

Selection signals must still never choose a row, so the search runs only when `prvniKdyzNic` is true. Most forms call `OznaceniNaAktualnimRadku` without the second argument and are unaffected; `PohledyForm` passes true. If its first cell is shown and selectable, it gets the same row as today. The search sees the state at the time of the signal: hiding a row later does not move a mark that is already set. If no cell qualifies, each further insertion scans again from row 0, but in the usual case the first cell ends the search at once.

A test should pin down the hidden first row, a hidden first column with `SelectItems`, a heading without the selectable flag followed by a normal row, and a list view with a nonzero `modelColumn()`. It should also insert rows under a non-default root, and check that a model with no suitable cell leaves the current index invalid.

@@ -9,6 +9,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 QItemSelectionModel::SelectionFlags Radky(const QAbstractItemView *seznam) {
@@ -17,16 +20,43 @@
                                                                         : QItemSelectionModel::NoUpdate;
 }
 
-// The current row marked when nothing is; a list without a current row takes its first.
+// Whether the view keeps the cell from the user. A list view shows a single column of its model;
+// a view of an unknown kind is taken to show everything.
+bool BunkaSkryta(const QAbstractItemView *seznam, int radek, int sloupec) {
+    if (const auto *tabulka = qobject_cast<const QTableView *>(seznam))
+        return tabulka->isRowHidden(radek) || tabulka->isColumnHidden(sloupec);
+    if (const auto *strom = qobject_cast<const QTreeView *>(seznam))
+        return strom->isRowHidden(radek, seznam->rootIndex()) || strom->isColumnHidden(sloupec);
+    if (const auto *vypis = qobject_cast<const QListView *>(seznam))
+        return vypis->isRowHidden(radek) || sloupec != vypis->modelColumn();
+    return false;
+}
+
+// The first cell that is shown and that the user could mark too; invalid when there is none.
+QModelIndex PrvniOznacitelna(const QAbstractItemView *seznam) {
+    const QAbstractItemModel *model = seznam->model();
+    if (!model) return QModelIndex();
+    const QModelIndex koren = seznam->rootIndex();
+    const int radku = model->rowCount(koren), sloupcu = model->columnCount(koren);
+    const Qt::ItemFlags nutne = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int r = 0; r < radku; ++r)
+        for (int s = 0; s < sloupcu; ++s) {
+            if (BunkaSkryta(seznam, r, s)) continue;
+            const QModelIndex bunka = model->index(r, s, koren);
+            if ((model->flags(bunka) & nutne) == nutne) return bunka;
+        }
+    return QModelIndex();
+}
+
+// The current row marked when nothing is; a list without a current row takes the first it can mark.
 void OznacAktualni(QAbstractItemView *seznam, QItemSelectionModel *vyber, bool prvniKdyzNic) {
     if (seznam->selectionMode() == QAbstractItemView::NoSelection || vyber->hasSelection()) return;
     QModelIndex aktualni = vyber->currentIndex();
     if (!aktualni.isValid()) {
-        const QAbstractItemModel *model = seznam->model();
         // Selection signals pass false here, so they never choose a row; only a refill or the
-        // setup call may take row 0.
-        if (!prvniKdyzNic || !model || model->rowCount(seznam->rootIndex()) == 0) return;
-        aktualni = model->index(0, 0, seznam->rootIndex());
+        // setup call may take the first one.
+        if (prvniKdyzNic) aktualni = PrvniOznacitelna(seznam);
+        if (!aktualni.isValid()) return;
         vyber->setCurrentIndex(aktualni, QItemSelectionModel::ClearAndSelect | Radky(seznam));
         return;
     }
@@ -43,9 +73,10 @@
     QObject::connect(vyber, &QItemSelectionModel::selectionChanged, seznam, [oznac] { oznac(false); });
     QObject::connect(vyber, &QItemSelectionModel::currentChanged, seznam, [oznac] { oznac(false); });
     if (QAbstractItemModel *model = prvniPoNaplneni ? seznam->model() : nullptr) {
-        // Rows arrive one by one or all at once: the mark goes on when the refill has any.
+        // Rows arrive one by one or all at once: the mark goes on once there is a row to take.
+        // Just the level that the view shows counts, which need not be the top of the model.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, seznam,
-                         [oznac](const QModelIndex &rodic) { if (!rodic.isValid()) oznac(true); });
+                         [oznac, seznam](const QModelIndex &rodic) { if (rodic == seznam->rootIndex()) oznac(true); });
         QObject::connect(model, &QAbstractItemModel::modelReset, seznam, [oznac] { oznac(true); });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, seznam, [oznac] { oznac(true); });
     }
